At the end of a run, the update report can hold up the engine's worker thread. If the previous run's report is still on its way, the worker waits up to 20 seconds for it before it starts the new one, although the file promises that a retry never waits for a report. To count the downloaded files, the worker also copies every job record of the download phase at once, which is heavy for a big update. The worker should hand the report over without either cost. Reports should still go out one after the other, with the same figures, and waiting for the report at shutdown should still work.

The opening comment says that neither the game's start nor a retry waits for the report. `SendUpdateReport` does not keep that promise. Just before it creates the sender thread, it calls `WaitForReport(kPreviousReportWaitMs)`, and that constant is 20000. The worker thread calls `SendUpdateReport` at the end of each run that is not a preview, so the worker itself sits in that wait. A retry probably needs the worker to be free, so the player would feel the delay.

Take a collector that accepts connections but never answers. The first run fails and its sender starts, with a limit of 5000 ms for each step of the request. The player retries at once and the second run fails within a second. Under the present lines the worker then blocks until the first sender ends, or for 20 seconds if it does not, before `CreateThread` is even reached. Under the new lines the worker creates the second thread straight away and returns, and the second thread does the waiting.

The wait does have a purpose, so I don't want to simply drop it. It keeps reports in the order of the runs and avoids two requests at a time in the normal case. It also means that the single handle in `report_thread` usually stands for every report still on its way. If I dropped the wait and overwrote the handle, shutdown would wait for the newest sender only and could cut off an older one that was about to finish.

So I move the wait into the sender. `ReportJob` gets a `UniqueHandle` to the sender before it, and `ReportMain` waits on that handle for at most `kPreviousReportWaitMs` before it opens its own session. Then it closes the handle and sends its report. The bound stays at 20 seconds and the behaviour when it runs out stays too: the new report goes out anyway. The job still owns everything that the thread touches, so the engine may still go away before the thread ends.

The alternative is one long-lived sender thread with a queue. It would need a queue, a wake-up event and a stop signal, all shared with the engine, which means new fields in `EngineCore` and a sender that no longer stands alone. Chaining thread handles gives the same order with one extra field in a struct private to this file, so I prefer it.

Handing over the handle needs some care. I take the old handle out of `report_thread`, create the thread and store the new handle under a single hold of `state_lock`. `WaitForReport` reads the handle under that same lock, so it never finds the field empty while a sender is running. `ReportMain` takes no engine lock, so creating it while the lock is held cannot deadlock.

If `CreateThread` fails, the earlier sender may still be running, and its handle now sits in the job that is about to be destroyed. I move it back into `report_thread`, so a later `WaitForReport` still covers it. The error code is read before anything else can change it, and the existing warning is logged once the lock is released. Whether `job` still holds its pointer tells the two cases apart, because it is released only when a thread has taken it.

An earlier sender that has already ended needs no special case. Its handle is signalled, so the new sender's wait returns immediately and the handle is closed there. When there is no earlier sender the handle is empty and the wait is skipped. With several quick retries, each sender waits only for the one directly before it, and for 20 seconds at most, so a stuck collector delays each of them by a bounded time and the waits do not add up.

Shutdown keeps its single call to `WaitForReport` with its own timeout. The newest sender ends after its predecessor has ended, or after it has given up waiting for it, so one handle is still enough. One difference is that this timeout may now have to span the end of the previous report as well as the new one, where before the worker absorbed the first part. I think that is right, because the caller has already chosen how long it is willing to wait. I add this reasoning to the comment there. The comment on `report_thread` in `EngineCore` mentions the worker as a waiter too, and that half becomes out of date.

The second cost is the count of downloaded files. The present block calls `downloads.Snapshot()`, which copies every job into a vector, and `JobInfo` carries the address and several working-file names as strings. The `DownloadState` interface says that `Snapshot` is for tests and small phases and that a big phase should read one job at a time with `Job`. A report after a large update is exactly the big case. I put the count into a helper that walks `JobCount()` and `Job(i)`, so only one copy exists at a time, and takes the received bytes from `Totals()`.

The figures must not move. Take a finished delta job whose whole container is 10,000,000 bytes, with 1,500,000 bytes of fetched blocks and a 20,000-byte index. Both versions count one updated file and 8,480,000 bytes saved. A job that is not `Done` adds nothing in either version, and a delta that cost as much as the whole file or more saves nothing, because the comparison stays strict. Reading the jobs one by one is no longer a picture of a single moment, but the download phase is probably over by then, so nothing should be changing them.

I considered moving the version lookup to the sender too, since the worker would then do even less. After a run that replaces the patcher, though, the file at `exe_path` may already be the new one by the time a delayed sender reads it, and the report would name the wrong version. `FileVersionOf(exe_path)` and the formatting of the body therefore stay on the worker, before the handover.

A test should use a local collector that holds its first answer back. It should call `SendUpdateReport` twice and check that the second call returns while the first answer is still held. Once the collector answers, it should see the two bodies in the order of the calls, and `WaitForReport` with a generous timeout should return true. A second test can fill a download phase with one finished plain job, one finished delta job and one unfinished job, and compare the reported counts with the values above.

@@ -1,11 +1,15 @@
 // Sending the update report after a run, on a thread of its own: neither the game's start nor a retry waits
-// for it, and it is tried once.
+// for it, and it is tried once. Reports go out one after the other: each sender waits for the one before it,
+// the engine's worker never does.
 #include "engine/core.h"
 
 #include <memory>
+#include <utility>
 
+#include "base/handles.h"
 #include "base/log.h"
 #include "base/values.h"
+#include "engine/downloads.h"
 #include "engine/report.h"
 #include "net/http.h"
 
@@ -14,16 +18,23 @@
 
 constexpr DWORD kReportTimeoutMs = 5000;      // each step of the one request
 constexpr uint64_t kReportAnswerBytes = 4096;  // the collector's answer is read and dropped
-constexpr DWORD kPreviousReportWaitMs = 20000;
+constexpr DWORD kPreviousReportWaitMs = 20000;  // a sender's wait for the one before it
 
 struct ReportJob {
     std::wstring url;
     std::string body;
+    UniqueHandle previous;  // the sender of the report before this one; empty when there is none
 };
 
-// Owns its job and a session of its own: nothing of the engine's, so the engine may go before it ends.
+// Owns its job (with the handle of the sender before it) and a session of its own: nothing of the engine's,
+// so the engine may go before it ends.
 DWORD WINAPI ReportMain(void* parameter) {
     std::unique_ptr<ReportJob> job(static_cast<ReportJob*>(parameter));
+    // In the order of the runs; a sender that takes too long is not waited for any longer.
+    if (job->previous) {
+        WaitForSingleObject(job->previous.get(), kPreviousReportWaitMs);
+        job->previous.reset();
+    }
     HttpSession session;
     if (!session.Open(L"Quenlor/1.0")) {
         Log(L"Uyari: guncelleme raporu gonderilemedi: ag oturumu acilamadi (%u)",
@@ -37,6 +48,23 @@
     else
         Log(L"Uyari: guncelleme raporu gonderilemedi: %ls", result.message.c_str());
     return 0;
+}
+
+// Puts what the download phase brought into `report`. Reads one job at a time: a big update has a job per
+// listed file, too many to copy them all at once.
+void CountDownloads(const DownloadState& downloads, UpdateReport* report) {
+    report->bytes_downloaded = downloads.Totals().bytes_received;
+    const int job_count = downloads.JobCount();
+    for (int i = 0; i < job_count; ++i) {
+        const JobInfo job = downloads.Job(i);
+        if (job.state != JobState::Done) continue;
+        ++report->files_updated;
+        if (!job.delta) continue;
+        // What the whole file's blocks would have cost, less the blocks and the index that were fetched.
+        const uint64_t whole = job.delta->index.container_bytes;
+        const uint64_t spent = job.delta->plan.fetch_bytes + job.delta->index_bytes;
+        if (whole > spent) report->bytes_saved_by_delta += whole - spent;
+    }
 }
 
 // "a.b.c.d" from the executable's version resource; empty when it has none.
@@ -76,33 +104,29 @@
     report.milliseconds = static_cast<uint64_t>(SteadyMs() - run_facts.start_ms);
     report.files_listed = run_facts.files_listed;
     report.files_to_update = run_facts.files_to_update;
-    if (run_facts.downloaded) {
-        const DownloadSnapshot downloaded = downloads.Snapshot();
-        report.bytes_downloaded = downloaded.bytes_received;
-        for (const JobInfo& job : downloaded.jobs) {
-            if (job.state != JobState::Done) continue;
-            ++report.files_updated;
-            if (!job.delta) continue;
-            // What the whole file's blocks would have cost, less the blocks and the index that were fetched.
-            const uint64_t spent = job.delta->plan.fetch_bytes + job.delta->index_bytes;
-            if (job.delta->index.container_bytes > spent) report.bytes_saved_by_delta += job.delta->index.container_bytes - spent;
-        }
-    }
+    if (run_facts.downloaded) CountDownloads(downloads, &report);
     report.patcher_version = FileVersionOf(exe_path);
 
     auto job = std::make_unique<ReportJob>();
     job->url = url;
     job->body = FormatUpdateReport(report);
-    WaitForReport(kPreviousReportWaitMs);
-    HANDLE thread = CreateThread(nullptr, 0, ReportMain, job.get(), 0, nullptr);
-    if (!thread) {
+    DWORD start_error = 0;
+    {
+        // All under one lock, so that WaitForReport always finds the newest sender.
+        Lock lock(state_lock);
+        job->previous = std::move(report_thread);
+        HANDLE thread = CreateThread(nullptr, 0, ReportMain, job.get(), 0, nullptr);
+        if (thread) {
+            job.release();  // the thread owns it now
+            report_thread.reset(thread);
+        } else {
+            start_error = GetLastError();
+            report_thread = std::move(job->previous);  // it is still the newest sender
+        }
+    }
+    if (job)  // no thread took it
         Log(L"Uyari: guncelleme raporu gonderilemedi: is parcacigi baslatilamadi (%u)",
-            static_cast<unsigned>(GetLastError()));
-        return;
-    }
-    job.release();  // the thread owns it now
-    Lock lock(state_lock);
-    report_thread.reset(thread);
+            static_cast<unsigned>(start_error));
 }
 
 bool EngineCore::WaitForReport(DWORD timeout_ms) {
@@ -111,6 +135,7 @@
         Lock lock(state_lock);
         thread = report_thread.get();
     }
+    // The newest sender stands for the earlier ones: it ends after the one before it, or after giving that one up.
     // Only the worker replaces the handle, and it is this caller or has ended: it stays valid meanwhile.
     if (!thread) return true;
     if (WaitForSingleObject(thread, timeout_ms) != WAIT_OBJECT_0) return false;
